Reading the Selection filters runs a separate query on OPTIONALVALUE for each optional field of type 2 that has a label. With all ten fields in use, that is ten queries each time the search row asks for them, and the lists can come from different moments if the catalogue is written to in between. Read the listed values of all these fields together in one query, and run no such query when no field qualifies. The result must stay as it is: the same fields in the same order, values in list order, empty ones dropped, and case variants kept once per field.

selectionFields() walks the optional definitions, skips any that are not of type 2 or have no label, and for each remaining one runs its own SELECT on OPTIONALVALUE with the field's code bound to the placeholder. The number of value queries therefore equals the number of Selection fields in use. There are ten definitions at most, so the worst case is ten prepared statements that differ only in one bound integer.

The cost is modest per call, but the function is called more than once. The search row calls it to get its fields, and calls it again in a loop over the fresh result, probably to find the one field whose list is being opened. In that second case the values of every other field are read and then thrown away, each through a statement of its own. There is also a consistency point: unless a caller holds a transaction, another connection can write between two of these statements, so the lists in one result need not belong to the same state of the table.

I want one statement that returns the rows of every qualifying field, with OPTIONAL selected beside the trimmed description so that each row can be assigned to its field. This means the function has to know which fields qualify before it reads any values. It therefore splits into three steps: collect the qualifying definitions and their codes, read the values by code, and build the fields. The reading step goes into a helper, listedValues(), in the anonymous namespace next to lookupChoices(), because it is a table read of the same sort and no other file needs it.

A simpler query would read all of OPTIONALVALUE and ignore the codes that nobody asked for. I prefer WHERE OPTIONAL IN with one placeholder per code. It leaves the comparison between column and bound integer to SQLite, as the present equality test does. Without that condition, a NULL or non-numeric OPTIONAL in a damaged file could be converted to 0 when read as an integer, and its description would then turn up under the first field. It also avoids reading the leftover values of a field that has since changed to another type. Only question marks are put into the SQL text, and the codes themselves stay bound.

Joining the definitions to the values in SQL would save one more statement, but readOptionalDefinitions() already owns the rules for reading definitions: it ignores a code outside 0 to 9 and throws Failure when one of the ten rows is missing. Repeating those rules in a join here would be worse than one extra read. The definitions and the values are thus still read by separate statements, and the single moment I gain applies to the value lists among themselves.

The duplicate check needs care once the rows of several fields arrive together. Today the seen set is created anew for each field, so the same word may appear in two lists. A single shared set would drop it from the second list, which would be a silent loss. I keep one set of case-folded values per code, in a QHash keyed by the code, and the test for empty values stays in front of it. Sorting by OPTIONAL and then LINENUM keeps the rows of each field in list order. If two rows of a field share a LINENUM, their relative order is unspecified today and stays so.

Take code 0 with the rows "DVD", "dvd", "" and "Tape", and code 3 with the rows "dvd" and "Disc", both of type 2 with labels. The present lines run two value queries and return "DVD", "Tape" for OPTIONAL01 and "dvd", "Disc" for OPTIONAL04. The new lines run one query with IN (?, ?) and the codes 0 and 3 bound, and return the same two lists. The "dvd" of code 3 survives because the "DVD" of code 0 is recorded in a different set.

Two cases have no values to collect. A Selection field whose list is empty, or holds only empty texts, is offered today with an empty list. It gets no entry in the hash, and value() then returns an empty QStringList, so the field still appears. When no definition qualifies, the helper returns before it runs anything, which matches today's loop, where every definition is passed over and no value query runs.

A test should pin down the results rather than the number of statements. It should use two Selection fields with an overlapping value, rows inserted out of LINENUM order, case variants, an empty text, and one Selection field without rows. A field of type 0 that still has rows in OPTIONALVALUE should be absent from the result and should not affect the others. The signature and SelectionFilterField stay unchanged, so callers need no adjustment, and a failing query still throws Failure through runSql().

@@ -1,7 +1,8 @@
 /*
  * Reads from the catalogue the values each main-list filter offers, and counts the titles a
  * condition admits. Lookup tables give their key and trimmed description, genres give their place
- * in the genre list, and Selection fields give their distinct listed values.
+ * in the genre list, and Selection fields give their distinct listed values, which one query reads
+ * for all of these fields together.
  */
 #include "filtervalues.h"
 
@@ -10,6 +11,7 @@
 #include "sql.h"
 #include "sqlstatement.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -24,6 +26,34 @@
     while (rows.next())
         choices.push_back({rows.value(0), rows.value(1).toString()});
     return choices;
+}
+
+// Reads the listed values of the optional fields with these codes in one query, in list order under
+// each code. A code whose list offers no value has no entry.
+QHash<int, QStringList> listedValues(const QSqlDatabase &db, const QVariantList &codes)
+{
+    QHash<int, QStringList> listed;
+    if (codes.isEmpty())
+        return listed;
+    const QString placeholders = QStringList(codes.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    SqlStatement rows = runSql(db,
+                               QStringLiteral("SELECT OPTIONAL, TRIM(DESCRIPTION) FROM OPTIONALVALUE "
+                                              "WHERE OPTIONAL IN (%1) ORDER BY OPTIONAL, LINENUM")
+                                   .arg(placeholders),
+                               codes);
+    QHash<int, QSet<QString>> seen; // by code: two fields may list the same value
+    while (rows.next()) {
+        const int code = int(rows.integer(0));
+        const QString value = rows.value(1).toString();
+        const QString folded = value.toCaseFolded();
+        // Empty values are dropped, and values of one field that differ only in case are kept once,
+        // in their first spelling: "DVD" followed by "dvd" gives only "DVD".
+        if (!value.isEmpty() && !seen[code].contains(folded)) {
+            seen[code].insert(folded);
+            listed[code] << value;
+        }
+    }
+    return listed;
 }
 
 }
@@ -49,29 +79,22 @@
 
 std::vector<SelectionFilterField> selectionFields(const QSqlDatabase &db)
 {
-    std::vector<SelectionFilterField> fields;
+    std::vector<OptionalDefinition> offered;
+    QVariantList codes;
     for (const OptionalDefinition &definition : readOptionalDefinitions(db)) {
         // Only optional fields of type 2 that have a label become filters; the others are passed
         // over.
         if (definition.type != 2 || definition.label.isEmpty())
             continue;
-        SelectionFilterField field{definition.column(), definition.label, {}};
-        SqlStatement values = runSql(db,
-                                     QStringLiteral("SELECT TRIM(DESCRIPTION) FROM OPTIONALVALUE WHERE OPTIONAL = ? "
-                                                    "ORDER BY LINENUM"),
-                                     {definition.code});
-        QSet<QString> seen;
-        while (values.next()) {
-            const QString value = values.value(0).toString();
-            // Empty values are dropped, and values that differ only in case are kept once, in
-            // their first spelling: "DVD" followed by "dvd" gives only "DVD".
-            if (!value.isEmpty() && !seen.contains(value.toCaseFolded())) {
-                seen.insert(value.toCaseFolded());
-                field.values << value;
-            }
-        }
-        fields.push_back(field);
+        offered.push_back(definition);
+        codes << definition.code;
     }
+
+    const QHash<int, QStringList> listed = listedValues(db, codes);
+    std::vector<SelectionFilterField> fields;
+    // A field whose list offers no value is still a filter, with no values.
+    for (const OptionalDefinition &definition : offered)
+        fields.push_back({definition.column(), definition.label, listed.value(definition.code)});
     return fields;
 }
 
